The size menu tests pick just one size from the menu, 75 %. The other sizes on offer could resize the window wrongly, store the wrong width or tick the wrong item without a test failing. The check that a dismissed menu changes nothing looks at the window's width alone. Please cover every size in the menu, and check that IDs just outside its items leave the window, stored width and tick alone.

The closing lines of TheSizeMenuResizesStoresAndTicksTheChosenSize expect a tick on "75 %" and the same text on the windowSize pill. They then call windowSizeChosen (0) and check that the width is still 750. The test picks no other percentage, so a wrong width or tick for, say, 125 % passes unnoticed. The check after ID 0 is thin as well. If a dismissed menu overwrote editorWidth or moved the tick but left the window alone, the width check would still hold.

I know that windowSizeChosen takes a position in the size list plus one and ignores other values. That gives me two things to pin down: what each valid ID does, and where the valid IDs end. For the first I want a separate test with a table of item IDs and widths, because the existing test walks through a single choice step by step and a loop would blur it. I write the widths out rather than deriving them from the menu's texts. A menu that named the wrong sizes would otherwise supply its own expectations.

The order of the table matters. A rig with no stored width probably opens at 1000, and the stored width is probably written when the size actually changes. Choosing 100 % first might therefore leave editorWidth unset. Going from item 1 to item 6 avoids this, since the window moves to 500 first and is at 750 when 100 % is chosen. Each choice then changes the width, and the test makes no claim about choosing the size the window already has.

The height needs some care, because 65 % of the width is not always a whole number. Item 4 gives a width of 1250 and a true height of 812.5, so I compare the height with width * 0.65 to within one pixel, and both 812 and 813 pass. The exact rounding stays pinned at 75 %, where the check after the ignored IDs expects 487. For item 4 the new test also expects a stored width of 1250, a single tick on "125 %" and "125 %" on the pill. The present lines never choose that item, so they say nothing about any of these.

For the ignored values I run 0, -1 and 7 through one loop. ID 0 is what a dismissed menu gives, and the other two lie outside items 1 to 6. If an ID past the end were clamped to the last item, 7 would resize the window to 2000. The present lines pass only 0 and would miss that, whereas the new width check against 750 fails and prints the ID. After each of the three IDs I check width, height, stored width and tick, so a change in any of them shows up. The window is already at 75 % when the loop starts, so no further set-up is needed.

@@ -445,6 +445,27 @@
     return ticked;
 }
 
+TEST (EditorSize, EveryItemOfTheSizeMenuGivesTheSizeItNames)
+{
+    EditorRig rig;
+    rig.open();
+
+    // Taken in the menu's order, each choice changes the width: 100 % is chosen at 750, not at the
+    // 1000 the window opens with.
+    const std::pair<int, int> cases[] = { { 1, 500 }, { 2, 750 }, { 3, 1000 }, { 4, 1250 }, { 5, 1500 }, { 6, 2000 } };
+    for (const auto& [itemId, width] : cases)
+    {
+        rig.editor->windowSizeChosen (itemId);
+        const auto percent = juce::String (width / 10) + " %";
+        EXPECT_EQ (rig.editor->getWidth(), width) << percent;
+        // 65 % of the width need not be a whole number: 1250 gives 812.5.
+        EXPECT_NEAR (rig.editor->getHeight(), width * 0.65, 1.0) << percent;
+        EXPECT_EQ (static_cast<int> (rig.processor.parameters.state.getProperty (halyard::property::editorWidth)), width) << percent;
+        EXPECT_EQ (tickedItems (rig.editor->windowSizeMenu()), juce::StringArray (percent));
+        EXPECT_EQ (rig.control<hyui::Pill> ("windowSize").text, percent);
+    }
+}
+
 TEST (EditorSize, TheSizeMenuResizesStoresAndTicksTheChosenSize)
 {
     EditorRig rig;
@@ -467,9 +488,15 @@
     EXPECT_EQ (tickedItems (rig.editor->windowSizeMenu()), juce::StringArray ("75 %"));
     EXPECT_EQ (rig.control<hyui::Pill> ("windowSize").text, "75 %");
 
-    // A dismissed menu changes nothing.
-    rig.editor->windowSizeChosen (0);
-    EXPECT_EQ (rig.editor->getWidth(), 750);
+    // A dismissed menu gives 0 and changes nothing; nor do IDs outside the items, which are 1 to 6.
+    for (const auto itemId : { 0, -1, 7 })
+    {
+        rig.editor->windowSizeChosen (itemId);
+        EXPECT_EQ (rig.editor->getWidth(), 750) << itemId;
+        EXPECT_EQ (rig.editor->getHeight(), 487) << itemId;
+        EXPECT_EQ (static_cast<int> (rig.processor.parameters.state.getProperty (halyard::property::editorWidth)), 750) << itemId;
+        EXPECT_EQ (tickedItems (rig.editor->windowSizeMenu()), juce::StringArray ("75 %")) << itemId;
+    }
 }
 
 TEST (EditorLogo, ItsRectangleHitsOnePixelInsideAndNotOneOutside)
